The shared helpers of the session tests, Exchange and FailureOf, can only ask for a plain or a secure request, so the tests that use them cannot show what the redirect flags do. Let a test pass further request flags through both helpers and see where a redirect points. Then pin down that a redirect within one server is followed by default and handed back as it stands under NoAutoRedirect, over http and https. Also show that a secure request redirected to plain http is still refused under IgnoreRedirectToHttp. Existing calls must keep working unchanged.

Exchange works out its flags from the server alone: a secure server gives SecureRequest and any other server gives 0. That is convenient for tests that only care about the scheme, but it leaves no way to ask for anything else. FailureOf calls Exchange with a verb, a path and a receive time-out, so it has the same limit.

The limit matters because InternetSession.h makes a definite promise about the flags. It says that only SecureRequest and NoAutoRedirect change what the stand-in does, and that the other flags are accepted for the callers' sake. The redirect flags are therefore part of the interface that callers rely on. A mistake in how NoAutoRedirect is handled would give a caller the wrong page instead of the 302 it asked to see.

The redirect test for secure requests already has the right setup: a secure server answers "/away" with a 302 whose Location points at a live plain server. It checks that the failure is RedirectFailed and that the plain server logged nothing. What it cannot do through FailureOf is repeat that exchange with another flag. The two flags worth trying there are IgnoreRedirectToHttp, which should make no difference, and NoAutoRedirect, which should leave the stand-in with no redirect to follow.

I want to give both helpers one more parameter, extraFlags, placed last and defaulting to 0. Exchange combines it with the flag chosen by the scheme. Because it comes last with a default, each existing call compiles as before and opens its request with the same flags. The price is that a call which wants flags must also spell out the receive time-out of 60000, and I accept that for a few calls.

I considered replacing the computed flag with a full set of flags passed by the caller. That would make each https test repeat SecureRequest, and a forgotten flag would send plain HTTP to a TLS port, which fails in a confusing way. Opening the session, connection and request by hand in the new cases would avoid touching the helpers, but it would repeat code that Exchange already holds. Keeping the scheme in charge of SecureRequest and only adding to it is the smaller and safer choice.

The values show the difference. For a secure server the flags are 0x00800000 today, whatever the test wants. With NoAutoRedirect as extraFlags they become 0x00a00000, and with IgnoreRedirectToHttp they become 0x00808000. For a plain server, 0 becomes 0x00200000 when NoAutoRedirect is passed. With extraFlags left out, the results are still 0x00800000 and 0.

Answer also has to carry more. It holds the status, the reason, the body and the content type, so a test that receives a 302 could not tell where it points. I add a location field, filled through QueryHeader in the same way as the content type. QueryHeader gives an empty string when the header is absent, so an ordinary answer simply has an empty location and no test has to treat it specially.

The main new test uses one server that answers "/away" with a 302, the body "moved" and a Location on that same server, and answers "/landing" with the body "landed". Without extra flags, Exchange should return 200, "landed" and an empty location, and the server should have logged two requests. The empty location is a useful check, because AddResponseHeadLine is documented to start the head over at a new status line, as after a redirect. A Location left over from the first answer would mean that the two heads were mixed.

With NoAutoRedirect, the same path should give 302, the body "moved" and the landing address in location, with a single logged request for "/away". I clear the log between the two exchanges so that each count describes one exchange only. The request count matters as much as the status, since it shows that the landing page was not fetched behind the caller's back. A last exchange asks for "/landing" directly with the flag set and expects an ordinary 200, because the flag should matter only when there is a redirect.

I put a query on the landing address, "from=away", and check it in the log. It shows that the whole Location was used and not just its path, and it costs one line. The test runs over both schemes because the flag is combined with SecureRequest in one case and stands alone in the other. I use an absolute Location built from BaseUrl, so the test does not also depend on how relative addresses are resolved.

In the existing secure test, "/away" with IgnoreRedirectToHttp should still give RedirectFailed, which is 12156, and the plain server should still have a count of 0. With NoAutoRedirect there is no redirect to refuse, so Exchange should return the 302 and its Location, again with nothing logged by the plain server. I repeat the count check after each exchange, so that a failure points to the flag that caused it.

I leave a redirected POST out, because whether the method and body survive a 302 is a separate question and the interface says nothing about it. The expectation that the body "moved" does not appear in a followed exchange rests on libcurl, which discards the body of a redirect it follows. The stand-in probably leaves redirects to libcurl, and the check holds for any sensible implementation. The comment above the flags in Exchange also has to change, since the scheme will decide only SecureRequest and no longer the whole value.

@@ -28,6 +28,7 @@
     std::string reason;
     std::string body;
     std::string contentType;
+    std::string location;  // where a redirect points; empty for any other answer
 };
 
 // The trusted CA file is set outside any session, so it would carry over from one test to the
@@ -41,15 +42,15 @@
     // One exchange; the body read with Read() so every byte shows.
     static Answer Exchange(const FakeServer& server, const std::string& verb, const std::string& path,
                            const std::string& body = {}, const std::string& headers = {},
-                           long receiveTimeoutMs = 60000)
+                           long receiveTimeoutMs = 60000, unsigned extraFlags = 0)
     {
         auto session = platform::OpenInternetSession();
         session->Options().receiveTimeoutMs = receiveTimeoutMs;
         auto connection = session->GetHttpConnection(FakeServer::kHost, static_cast<std::uint16_t>(server.Port()));
         EXPECT_NE(connection, nullptr);
-        // The scheme of the server decides the flag, so the same call serves both http and https
-        // tests.
-        unsigned flags = server.IsSecure() ? platform::RequestFlag::SecureRequest : 0;
+        // The scheme of the server decides SecureRequest, so the same call serves both http and
+        // https tests; any other flag a test wants comes in through extraFlags.
+        unsigned flags = extraFlags | (server.IsSecure() ? platform::RequestFlag::SecureRequest : 0);
         auto file = connection->OpenRequest(verb, path, flags);
         EXPECT_NE(file, nullptr);
         file->SendRequest(headers, body.empty() ? nullptr : body.data(), body.size());
@@ -57,6 +58,7 @@
         answer.status = file->QueryStatusCode();
         answer.reason = file->QueryStatusText();
         answer.contentType = file->QueryHeader("content-type");
+        answer.location = file->QueryHeader("location");
         // Deliberately tiny, so that a body of more than 7 bytes needs several reads: a 12-byte
         // answer takes at least two. Read returns 0 at the end, and appending by count keeps NUL
         // bytes.
@@ -67,12 +69,13 @@
     }
 
     // The error number of the exchange's InternetException; 0 when none came.
-    static int FailureOf(const FakeServer& server, const std::string& path, long receiveTimeoutMs = 60000)
+    static int FailureOf(const FakeServer& server, const std::string& path, long receiveTimeoutMs = 60000,
+                         unsigned extraFlags = 0)
     {
         // Turns the exception into a number that tests can compare. The answer itself is dropped,
         // so a 404 also gives 0: only a failed exchange counts, not an unwelcome status.
         try {
-            Exchange(server, "GET", path, {}, {}, receiveTimeoutMs);
+            Exchange(server, "GET", path, {}, {}, receiveTimeoutMs, extraFlags);
         } catch (const platform::InternetException& failure) {
             EXPECT_FALSE(failure.Message().empty());
             return failure.ErrorCode();
@@ -442,6 +445,57 @@
     secure.Answer("GET", "/away", away);
     EXPECT_EQ(FailureOf(secure, "/away"), platform::InternetError::RedirectFailed);
     EXPECT_EQ(plain.RequestCount(), 0u);
+
+    // The flag that asks to let such a redirect through is accepted but must have no effect.
+    EXPECT_EQ(FailureOf(secure, "/away", 60000, platform::RequestFlag::IgnoreRedirectToHttp),
+              platform::InternetError::RedirectFailed);
+    EXPECT_EQ(plain.RequestCount(), 0u);
+
+    // With redirects turned off there is nothing to refuse: the caller gets the 302 itself and
+    // can see where it points, and the plain server still hears nothing.
+    Answer handedBack = Exchange(secure, "GET", "/away", {}, {}, 60000, platform::RequestFlag::NoAutoRedirect);
+    EXPECT_EQ(handedBack.status, 302);
+    EXPECT_EQ(handedBack.location, plain.BaseUrl() + "/landing");
+    EXPECT_EQ(plain.RequestCount(), 0u);
+}
+
+TEST_F(InternetSessionTest, RedirectIsFollowedUnlessTheFlagHandsItBack)
+{
+    for (FakeServer::Scheme scheme : {FakeServer::Http, FakeServer::Https}) {
+        SCOPED_TRACE(scheme == FakeServer::Https ? "https" : "http");
+        FakeServer server(scheme);
+        const std::string landing = server.BaseUrl() + "/landing?from=away";
+        // The redirect has a body of its own, so the body alone tells which answer was read.
+        FakeReply away = FakeReply::Text("moved", 302);
+        away.headers = {{"Location", landing}};
+        server.Answer("GET", "/away", away);
+        server.Answer("GET", "/landing", FakeReply::Text("landed"));
+
+        // Followed by default: nothing of the first answer may be left in the last one, neither
+        // its body nor its Location.
+        Answer followed = Exchange(server, "GET", "/away");
+        EXPECT_EQ(followed.status, 200);
+        EXPECT_EQ(followed.body, "landed");
+        EXPECT_EQ(followed.location, "");
+        EXPECT_EQ(server.RequestCount(), 2u);
+        EXPECT_EQ(server.LastRequest().path, "/landing");
+        EXPECT_EQ(server.LastRequest().query, "from=away");
+
+        // Cleared so that the count below is that of the next exchange alone.
+        server.ClearRequests();
+        const unsigned noRedirect = platform::RequestFlag::NoAutoRedirect;
+        Answer handedBack = Exchange(server, "GET", "/away", {}, {}, 60000, noRedirect);
+        EXPECT_EQ(handedBack.status, 302);
+        EXPECT_EQ(handedBack.body, "moved");
+        EXPECT_EQ(handedBack.location, landing);
+        EXPECT_EQ(server.RequestCount(), 1u);
+        EXPECT_EQ(server.LastRequest().path, "/away");
+
+        // An answer that is no redirect arrives as usual under the flag.
+        Answer direct = Exchange(server, "GET", "/landing", {}, {}, 60000, noRedirect);
+        EXPECT_EQ(direct.status, 200);
+        EXPECT_EQ(direct.body, "landed");
+    }
 }
 
 TEST(FakeServerTest, StatefulHandlerComesFirstAndOneShotAnswersBeforeStandingOnes)
